Mapping part of a file for reading can hand back a view that looks sound although some of its pages cannot be read, for example because they lie on a bad disk sector. The first access to such a page then kills the whole process with SIGBUS, where an ordinary read would have returned an error. When the kernel can report that pages of the requested range are unreadable, the caller should get an empty view instead, so that it falls back to reading. Kernels that cannot report this should keep giving the views they give today.

MapForReading maps the range with MAP_SHARED | MAP_POPULATE, checks the result against MAP_FAILED, and then fills in the view. MAP_POPULATE does fault the pages in, but it is best effort: mmap still succeeds when some page could not be brought in. The MAP_FAILED check therefore covers a refused mapping, but not a mapping with unreadable pages. Such a view carries a non-null data_ pointer and looks the same as a good one.

The cost appears later, when somebody touches the bad page. The kernel has no return value through which to report the I/O error, so it raises SIGBUS and the process dies. The interface already has a better answer, because an empty view means that the caller reads instead. A read of the same bytes fails with an errno, which the layers above can report. I want unreadable pages to end in that existing fallback.

Linux has a request made for this. Since 5.14, madvise with MADV_POPULATE_READ faults a range in as if each page were read, and it returns the failure that MAP_POPULATE hides. It gives EFAULT where an access would raise SIGBUS, and EHWPOISON for a page in failed memory. I put the call in a small helper, PagesReadable, and run it directly after the MAP_FAILED check. If it returns false, the mapping is unmapped and the still untouched view is returned. The munmap has to be explicit, because base_ is not set at that point and the view's destructor would have nothing to release.

I considered three other ways. A SIGBUS handler would be process-wide state inside a library layer, and recovering from it in the middle of an access is fragile. A trial pread of the range would find bad sectors, but it copies every byte and so gives away much of what a mapping saves. The mincore call only tells whether pages are resident, which is not the same as whether they can be read. I also keep MAP_POPULATE, since it is the only prefaulting that older kernels offer. Where it has already done its work, the madvise call mostly finds the pages in place.

The choice of errno values matters most. Only EFAULT and EHWPOISON make PagesReadable return false, because those two say that touching the range would fail. A kernel older than 5.14 answers EINVAL, and a sandbox may refuse the call with some other code. ENOMEM says that memory is short, not that the file is damaged. In all these cases the helper returns true and the caller keeps the view it gets today. EINTR is retried in a loop around the call. For C library headers that predate the constant, kPopulateRead falls back to 22, the number Linux assigns to the request.

Take a mapping with a length of 8192 on 4096-byte pages, where the second page sits on a bad sector. At present mmap returns a valid base, the view is not empty, and reading a byte at base + 4096 raises SIGBUS. With the check, madvise returns -1 with EFAULT, the 8192 bytes are unmapped, and Empty() is true. If the same range is healthy, madvise returns 0 and the view gets the same base_, base_length_ and data_ as before. On a 5.10 kernel the result is -1 with EINVAL, so the view is also kept, and the bad page stays as dangerous there as it is now.

A file that another process cuts short just before the mapping is made benefits too. Whole pages past the new end give EFAULT, so the view comes back empty. This does not make it safe to shorten a file while a view is in use: the check describes the moment of mapping, and the rule in the header that a holder uses a view only while nothing can shorten the file still applies. No OS error is recorded for a dropped mapping, in line with the failed mmap beside it. The fallback read records its own error if it fails.

A test should pin down that a healthy range still gives a non-empty view with the right bytes, including a position that is not page-aligned and a range inside a hole of a sparse file. The failure itself needs storage that returns errors on demand, such as a device-mapper error target or a small FUSE file system, so it probably belongs in a separate, privileged test. The price for callers is one additional system call for each successful mmap.

@@ -4,7 +4,8 @@
  * descriptor. Reads and writes use pread and pwrite at explicit positions, retried on EINTR.
  * Byte-range locks are open-file-description fcntl locks, always of write type and only when
  * lockable_. MapForReading makes page-aligned read-only mappings, which the returned OsFileView
- * unmaps on Reset or destruction. Write, Truncate and Flush ask InjectFault first.
+ * unmaps on Reset or destruction; a mapping with pages the kernel reports as unreadable is dropped
+ * at once and gives an empty view. Write, Truncate and Flush ask InjectFault first.
  */
 #include "platform/os_file.h"
 
@@ -28,6 +29,14 @@
 // before any call.
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
+// The madvise request that faults a range in for reading and, unlike MAP_POPULATE, reports pages
+// that cannot be read. Older C library headers lack the name, so Linux's number for it is used.
+#ifdef MADV_POPULATE_READ
+constexpr int kPopulateRead = MADV_POPULATE_READ;
+#else
+constexpr int kPopulateRead = 22;
+#endif
+
 int OpenFd(const std::string& path, int flags, mode_t mode = 0) {
   int fd;
   do {
@@ -63,6 +72,20 @@
     return false;
   }
   return true;
+}
+
+// Whether the mapped pages can be touched without a SIGBUS, as far as the kernel can tell. `base`
+// is the start of a mapping, so it lies on a page boundary as madvise requires.
+bool PagesReadable(void* base, std::size_t length) {
+  int rc;
+  do {
+    rc = ::madvise(base, length, kPopulateRead);
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 0) return true;
+  // EFAULT stands for a page whose access would raise SIGBUS (a failed disk read, or a page past
+  // the end of the file), EHWPOISON for one in broken memory. Any other error says nothing about
+  // the pages: kernels before 5.14 answer EINVAL because they do not know the request.
+  return errno != EFAULT && errno != EHWPOISON;
 }
 
 }  // namespace
@@ -320,6 +343,13 @@
   // now. A failed mmap records no error and returns the empty view.
   void* base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd_, static_cast<off_t>(start));
   if (base == MAP_FAILED) return view;
+  // MAP_POPULATE does not report pages it could not bring in, and touching one later would kill the
+  // process. Such a mapping is given up here, so the caller reads the range and gets an ordinary
+  // error. As with a failed mmap, no error is recorded.
+  if (!PagesReadable(base, length)) {
+    ::munmap(base, length);
+    return view;
+  }
   view.base_ = base;
   view.base_length_ = length;
   view.data_ = static_cast<const std::uint8_t*>(base) + (position - start);
